FullGlyphComesBack checks a whole glyph in one long test: fields, TrueType data, outline, hints, guides, links, mask and a second write. The first fatal assertion hides every check after it, and the one test name does not say which part broke. Split it so that each part of the glyph passes or fails under its own name, with no present check lost; the old test name may go. The outline check should also notice coordinates that come back with fractions, the link check should cover its first point, and the unfilled glyph before it should be checked to stay bare.

FullGlyphComesBack builds a font with a "space" glyph and a filled glyph "a", writes it, reads it back and then checks everything about "a" in one function body. The checks cover quite separate things: glyph fields, TrueType data, the merged outline, hints, replacement records, guides, the point link, the mask layer and finally the stability of a second write. They share one input, but they do not depend on one another's results.

The real trouble is the fatal assertions between them. ASSERT_EQ and ASSERT_NE return from the test function, so everything below a failing one is skipped. If `g.pairRecords` came back empty, for example, ASSERT_EQ(g.pairRecords.size(), 1u) would fail and the test would say nothing about the outline, the hints, the guides, the mask or the second write. With the split, the same fault fails the glyph field test at that line, and the other tests still run and report their own state.

The second weakness is in how the outline is compared. `shape` casts coordinates to long, as its comment says, so a node read back at x = 200.4 prints as 1(200,0), exactly like a node at 200. The comment beside the check promises rounded coordinates, yet the text cannot tell a rounded 200 from an unrounded 200.4. I keep the shape comparison, because it is easy to read, and add a check that each node's x and y equal their own std::trunc. The value 200 passes that, while 200.4 fails it because std::trunc gives 200.

The third gap is in the point link. The present tuple compares the name, both indices of `link.second`, the value and the hue, but it does not look at `link.first`. If the first point came back with index 0 instead of 1, that comparison would still pass. The comparison of the second write would probably notice, but only as a record tag that differs. The new check expects index 1 and second index -1 on the first point, so the failure names the field directly.

For the split itself I use a gtest fixture, WriterFullGlyph, rather than a helper that each test calls. The members are the font, a reference to the original glyph, the written bytes and the ReadMaster, declared in the order in which each depends on the one before. The constructor can therefore fill them all in its initializer list, and no heap allocation or two-step setup is needed. `fillFont` keeps the same steps as the old test, including settleNames and the "Body" layer on "space", because the comparison of the second write relies on that setup.

The two preconditions, that the file parses and that the font has two glyphs, go into SetUp. gtest does not run the test body after a fatal failure in SetUp, so no test goes on to index a glyph that is not there. I do not put the check for a body layer in SetUp, because a missing body would then also fail the tests for glyph fields and TrueType data, which have nothing to do with it. Each test that needs the layer asserts it for itself.

An alternative would be to keep one test and turn the fatal assertions into expectations, or to wrap the sections in SCOPED_TRACE. Many of these assertions protect a dereference or an index, such as `tt->points[1]` or `body->links[0]`, so they have to stay fatal. SCOPED_TRACE would label a failure but would not let the later sections run. Separate tests solve both problems without weakening any assertion.

gtest does not allow TEST and TEST_F in the same suite, so the fixture needs a suite name of its own and these cases leave WriterGlyphs. Anyone who filters on WriterGlyphs.FullGlyphComesBack has to switch to WriterFullGlyph.*. Two comments near the top of the file refer to the old test name, so they have to point to the outline test instead.

The loops that turn hints and guides into text become `hintText` and `guideText`. They produce the same strings as before, so the expected literals such as "0/20h- 200/-21h- 10/40v- ..." stay as they are. The reason for pulling them out is that a second test now needs them. The colours and the replacement pairs are each used by only one test, so they stay as local vectors there.

Once the sections stand alone, some of them lose a guard they used to inherit. The mask check calls findLayer on `g.varnelDataIfAny()` without testing the pointer, which works at present because the body layer has already been asserted earlier in the same function. In its own test I assert that pointer first. The outline test has a similar need: it indexes `nodes[0]` and `nodes[1]`, so I assert that there are ten nodes before that, which is the count of nodes in the expected shape text.

The split also makes room for a case that is missing today. The font has a "space" glyph in front of the filled one, yet the only thing known about it is that it counts toward the two glyphs and takes part in the second write. The new test checks its name, its width of 250, and that it has no Unicode values, named strings, pair records, command bytes, outline, hints, guides, replacements or links. If a record of "a" were attached to the wrong glyph, this test would show it in plain terms.

I expect those values to hold, because the existing comparison already requires the second write to match the first file. Had the reader given "space" a Unicode value or a guide, the second write would most likely carry an additional record for it. For the same reason I check nothing about its TrueType data: an empty object there might well be read and then skipped when writing, and I have no firm ground for an expectation.

The stability check becomes a test of its own. It still compares `recordDifferences` of the rewritten font and the first file against the empty string. It does not depend on anything the other sections do, since they only read from the glyph. Having it separate is useful, because a failure there while the other tests pass points at a detail that none of the field checks cover.

The cost is that the font is built, written and read once per test instead of once overall. It holds two small glyphs, so I accept that in exchange for tests that share no state and can run in any order or alone. A static font shared through SetUpTestSuite would save the repetition, but one test could then disturb another. What the tests must pin down is unchanged: the expected strings, tuples and sizes carry over as they are, and the new expectations only come on top.

@@ -17,7 +17,7 @@
 using namespace writertest;
 
 // Flags default to 0; a node built with flag 1 is expected to read back with kFlagSmooth set, as
-// FullGlyphComesBack checks.
+// WriterFullGlyph.OutlineIsMergedAndRounded checks.
 vn::Node node(int32_t type, double x, double y, uint8_t flags = 0) {
   vn::Node n;
   n.type = type;
@@ -47,7 +47,8 @@
 
 // Each contour is written as "|" followed by type(x,y) per node, with coordinates cut to whole
 // numbers by the cast to long. Elements leave no mark, so one merged element and two separate ones
-// give the same text; that is why FullGlyphComesBack also checks the element count.
+// give the same text; that is why WriterFullGlyph.OutlineIsMergedAndRounded also checks the element
+// count. It looks for fractions as well, which the cast hides.
 std::string shape(const vn::Layer& layer) {
   std::string text;
   for (const vn::Element& element : layer.elements) {
@@ -139,18 +140,59 @@
   tt.spareBytes = {0xB0, 0x01};
 }
 
-TEST(WriterGlyphs, FullGlyphComesBack) {
-  TestFont f;
-  f.settleNames();
-  // Reading gives every glyph a "Body" layer; this one has it already.
-  f.addGlyph("space", 250).varnelData().bodyLayer();
-  vn::Glyph& o = f.addGlyph("a", 520.9);
-  fillGlyph(o);
-  const Bytes file = writeNative(*f.pair);
-  qtftest::ReadMaster read(file);
-  ASSERT_TRUE(read.ok);
-  ASSERT_EQ(read.font().glyphs.size(), 2u);
-  vn::Glyph& g = read.glyph(1);
+// Each hint as position/width, "h" or "v", and the names of its two points around a "-".
+std::string hintText(const vn::Layer& layer) {
+  std::string text;
+  for (const vn::Hint& h : layer.hints) {
+    text += std::to_string(static_cast<int>(h.position)) + "/" + std::to_string(static_cast<int>(h.width)) +
+            (h.horizontal ? "h" : "v") + h.firstPoint + "-" + h.secondPoint + " ";
+  }
+  return text;
+}
+
+// Each guide as its name, then x1,y1/y2 cut to whole numbers.
+std::string guideText(const vn::Layer& layer) {
+  std::string text;
+  for (const vn::Guide& guide : layer.guides) {
+    text += guide.name + " " + std::to_string(static_cast<long>(guide.x1)) + "," +
+            std::to_string(static_cast<long>(guide.y1)) + "/" + std::to_string(static_cast<long>(guide.y2)) + "|";
+  }
+  return text;
+}
+
+// A bare "space" and the glyph of fillGlyph, written and read back. Each part of the filled glyph
+// has a test of its own, so a fault in one part does not hide the others.
+class WriterFullGlyph : public ::testing::Test {
+ protected:
+  WriterFullGlyph() : original_(fillFont(font_)), file_(writeNative(*font_.pair)), read_(file_) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(read_.ok);
+    ASSERT_EQ(read_.font().glyphs.size(), 2u);
+  }
+
+  static vn::Glyph& fillFont(TestFont& f) {
+    f.settleNames();
+    // Reading gives every glyph a "Body" layer; this one has it already.
+    f.addGlyph("space", 250).varnelData().bodyLayer();
+    vn::Glyph& filled = f.addGlyph("a", 520.9);
+    fillGlyph(filled);
+    return filled;
+  }
+
+  // The filled glyph as it was read back.
+  const vn::Glyph& glyph() { return read_.glyph(1); }
+
+  // In this order: each member is made from the ones before it.
+  TestFont font_;
+  vn::Glyph& original_;
+  const Bytes file_;
+  qtftest::ReadMaster read_;
+};
+
+TEST_F(WriterFullGlyph, GlyphFieldsComeBack) {
+  const vn::Glyph& g = glyph();
+  const vn::Glyph& o = original_;
   EXPECT_EQ(g.name, "a");
   EXPECT_EQ(g.advanceWidth, 520);  // truncated
   EXPECT_EQ(std::tie(g.advanceHeight, g.unicodes, g.markColor, g.byteBlock, g.namedStrings, g.pointDataValue,
@@ -159,15 +201,20 @@
                      o.pointDataValues, o.commandBytes));
   ASSERT_EQ(g.pairRecords.size(), 1u);
   EXPECT_EQ(g.pairRecords[0].second, 65535);
-  const vn::TrueTypeData* tt = g.trueTypeDataIfAny();
+}
+
+TEST_F(WriterFullGlyph, TrueTypeDataComesBack) {
+  const vn::TrueTypeData* tt = glyph().trueTypeDataIfAny();
   ASSERT_NE(tt, nullptr);
-  const vn::TrueTypeData& ott = *o.trueTypeDataIfAny();
+  const vn::TrueTypeData& ott = *original_.trueTypeDataIfAny();
   EXPECT_EQ(std::tie(tt->outlineKind, tt->xMin, tt->yMax, tt->endPoints, tt->spareBytes),
             std::tie(ott.outlineKind, ott.xMin, ott.yMax, ott.endPoints, ott.spareBytes));
   ASSERT_EQ(tt->points.size(), 3u);
   EXPECT_EQ(std::tie(tt->points[1].x, tt->points[2].x, tt->points[2].y), std::make_tuple(-32768, 32767, -1));
-
-  const vn::Layer* body = g.bodyLayer();
+}
+
+TEST_F(WriterFullGlyph, OutlineIsMergedAndRounded) {
+  const vn::Layer* body = glyph().bodyLayer();
   ASSERT_NE(body, nullptr);
   // Elements are merged into one, each placed by its matrix; coordinates rounded;
   // the curve's controls come before its end point again.
@@ -177,39 +224,55 @@
   ASSERT_EQ(body->elements.size(), 1u);
   EXPECT_EQ(body->elements.front().contours.front().flag, 1);
   const auto nodes = nodesOf(*body);
+  ASSERT_EQ(nodes.size(), 10u);
   // The first node was built with flag 1 and reads back with exactly kFlagSmooth; the second was
   // built with 0 and has no flags.
   EXPECT_EQ(nodes[0].flags, vn::Node::kFlagSmooth);
   EXPECT_EQ(nodes[1].flags, 0);
+  // shape() would print an unrounded 200.4 as 200 too, so the coordinates are checked themselves.
+  for (const vn::Node& n : nodes) {
+    EXPECT_EQ(n.x, std::trunc(n.x));
+    EXPECT_EQ(n.y, std::trunc(n.y));
+  }
+}
+
+TEST_F(WriterFullGlyph, LayerValuesComeBack) {
+  const vn::Layer* body = glyph().bodyLayer();
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(std::tie(body->value1, body->value2), std::make_tuple(12, -7));
-
+}
+
+TEST_F(WriterFullGlyph, HintsComeBackStemsFirst) {
+  const vn::Layer* body = glyph().bodyLayer();
+  ASSERT_NE(body, nullptr);
   // Stem hints, then the links rebuilt from their points (positions from the outline);
   // a ghost link stays a ghost.
-  std::string hints;
-  for (const vn::Hint& h : body->hints) {
-    hints += std::to_string(static_cast<int>(h.position)) + "/" + std::to_string(static_cast<int>(h.width)) +
-             (h.horizontal ? "h" : "v") + h.firstPoint + "-" + h.secondPoint + " ";
-  }
+  const std::string hints = hintText(*body);
   // Vertical link 0-1 takes x 10 and x 200 from nodes 0 and 1, which gives position 10 and width
   // 190. Stems come before links, and horizontal entries come first in each group.
   EXPECT_EQ(hints, "0/20h- 200/-21h- 10/40v- 0/0h1-4 50/-21h6- 10/190v0-1 ");
+}
+
+TEST_F(WriterFullGlyph, ReplacementsFollowTheirHints) {
+  const vn::Layer* body = glyph().bodyLayer();
+  ASSERT_NE(body, nullptr);
   // Replacement records name the same hints and points.
   std::vector<std::pair<int32_t, int32_t>> replacements;
   for (const auto& r : body->replacements) replacements.emplace_back(r.kind, r.index);
   // Original hint 2, the horizontal 200/-21, now sits at 1, and original hint 1, the vertical, at
   // 2. The kind 1 and kind 2 entries are renumbered to match, while kind 3 index 0 stays.
   EXPECT_EQ(replacements, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {1, 0}, {2, 2}, {1, 1}}));
-
+}
+
+TEST_F(WriterFullGlyph, GuidesComeBackHorizontalFirst) {
+  const vn::Layer* body = glyph().bodyLayer();
+  ASSERT_NE(body, nullptr);
   // Guides: horizontal ones first. Named guides keep name and colour (alpha becomes 1,
   // channels are clamped); a guide with neither stays bare, and the others are not
   // shifted by it.
-  std::string guides;
+  const std::string guides = guideText(*body);
   std::vector<std::array<double, 4>> colours;
-  for (const vn::Guide& guide : body->guides) {
-    guides += guide.name + " " + std::to_string(static_cast<long>(guide.x1)) + "," +
-              std::to_string(static_cast<long>(guide.y1)) + "/" + std::to_string(static_cast<long>(guide.y2)) + "|";
-    colours.push_back(guide.color);
-  }
+  for (const vn::Guide& guide : body->guides) colours.push_back(guide.color);
   // Horizontal guides come back spanning 100 units of x, so the slant's slope of 100/1000 gives y2
   // = 300 + 0.1 * 100 = 310.
   EXPECT_EQ(guides, "baseline 0,100/100|slant 0,300/310| 40,0/100|stem 60,0/100|");  // slant: 0.1 per unit
@@ -217,20 +280,50 @@
   // to 1 and -1 to 0, and the bare guide's colour stays {}.
   EXPECT_EQ(colours, (std::vector<std::array<double, 4>>{
                          {1.0, 128 / 255.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, {}, {1.0, 0.0, 26 / 255.0, 1.0}}));
-
+}
+
+TEST_F(WriterFullGlyph, PointLinkComesBack) {
+  const vn::Layer* body = glyph().bodyLayer();
+  ASSERT_NE(body, nullptr);
   ASSERT_EQ(body->links.size(), 1u);
   const vn::PointLink& link = body->links[0];
+  EXPECT_EQ(std::tie(link.first.index, link.first.secondIndex), std::make_tuple(1, -1));
   EXPECT_EQ(std::tie(link.name, link.second.index, link.second.secondIndex, link.value, link.hue),
             std::make_tuple(std::string("bar"), 4, 2, 77, 120));
-
-  // The mask outline comes back in its own layer and is not merged into the body shape checked
-  // above.
-  const vn::Layer* mask = g.varnelDataIfAny()->findLayer(vn::Layer::kMask);
+}
+
+TEST_F(WriterFullGlyph, MaskStaysItsOwnLayer) {
+  const vn::VarnelData* data = glyph().varnelDataIfAny();
+  ASSERT_NE(data, nullptr);
+  // The mask outline comes back in its own layer and is not merged into the body shape, which
+  // OutlineIsMergedAndRounded checks.
+  const vn::Layer* mask = data->findLayer(vn::Layer::kMask);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(shape(*mask), "|0(5,5)1(95,5)1(95,95)");
+}
+
+// The records of the filled glyph are not attached to the glyph in front of it.
+TEST_F(WriterFullGlyph, GlyphBeforeStaysBare) {
+  const vn::Glyph& space = read_.glyph(0);
+  EXPECT_EQ(space.name, "space");
+  EXPECT_EQ(space.advanceWidth, 250);
+  EXPECT_TRUE(space.unicodes.empty());
+  EXPECT_TRUE(space.namedStrings.empty());
+  EXPECT_TRUE(space.pairRecords.empty());
+  EXPECT_TRUE(space.commandBytes.empty());
+  const vn::Layer* body = space.bodyLayer();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(shape(*body), "");
+  EXPECT_EQ(hintText(*body), "");
+  EXPECT_EQ(guideText(*body), "");
+  EXPECT_TRUE(body->replacements.empty());
+  EXPECT_TRUE(body->links.empty());
+}
+
+TEST_F(WriterFullGlyph, SecondWriteGivesSameRecords) {
   // Writing the font that was read must give the same records as the first file, so one round trip
   // already reaches a stable result.
-  EXPECT_EQ(recordDifferences(writeNative(*read.pair), file), "");
+  EXPECT_EQ(recordDifferences(writeNative(*read_.pair), file_), "");
 }
 
 TEST(WriterGlyphs, PerGlyphRecordOrder) {
